Rewrite how the album pages put their lines together, without changing a byte of the markup. Today the characters that need escaping are spelled out twice, and the two lists must be kept equal by hand. Each line holding a title, an address or info text has to remember to escape it by itself. The index and the title page each repeat the same opening lines and body colors. The room reserved for a title page is also computed wrongly and never covers the page. Each of these rules should stand in one place, and the reservation should fit the page.

The escaping rule exists twice at present. needsEscape is a boolean expression naming &, <, >, the two quote marks, the control characters below 0x20 except the tab, and 0x7F. The switch in htmlEscaped names the same characters again, this time with what replaces them. The comment above needsEscape admits the danger: a character missing from the expression passes the fast path unescaped. Both lists agree today, so the output is right, but only a comment keeps them equal.

The same kind of reliance on memory appears in the lines that carry values. indexPageEntry and titlePage glue markup and values together with the % operator, and each expression has to contain its own htmlEscaped call or use the local shown. None of them forgets it now. Still, a new line written with a raw title would look just like its neighbours, because both shown and title are plain QString values.

Then there is the repetition between the two pages. Both start with the doctype, the html tag and the charset meta line, and both have the same body rule in their style element. A change to the colors or to the declared charset has to be made twice, and nothing tells the reader that the two copies belong together.

While reading titlePage I also find a plain mistake: the list reserves infoLines.size() % 17 entries. The remainder is never larger than infoLines.size() itself, while the page always has 16 lines besides the info text, so the reservation never covers the page. With 20 info lines it asks for 3 entries although the page has 36 lines, and with 17 or 34 info lines it asks for 0. The content is still correct, because the list grows as needed, but the call does not do what it is there for.

For the escaping I want a single function that answers what stands in a page for a given character. pageReplacement returns a QStringView of the replacement, or a null view when the character goes in unchanged. needsEscape then only asks whether that view is non-null, and the loop in htmlEscaped appends either the view or the character. A character can no longer be known to one side and unknown to the other.

I choose QStringView over QLatin1String because one of the replacements is U+FFFD, which Latin-1 cannot hold. Returning a QString would work too, but it would construct a string object for each character examined, including in the fast path, which runs over the whole text when nothing needs escaping. The views point at string literals with static storage, so they are safe to return. I append them through the overload taking a QChar pointer and a length, which needs no conversion to a temporary string.

Another option is to drop the fast path and always run the loop, which would also remove the second list. But most lines hold nothing to escape, as the comment there says, and returning the argument unchanged shares its data instead of building a copy. Keeping std::none_of with needsEscape preserves that, so I leave those lines alone and only change what needsEscape rests on.

For the lines with values I add lineWith, which takes the markup before, the value and the markup after, and escapes the value between them. All the lines that carry a value in indexPageEntry and titlePage have exactly this shape, one value between two fixed pieces, so no more general tool is needed. I consider templates filled with QString::arg, but the placeholders use the percent sign, and that sign also occurs in the fixed CSS, such as the 60% width, and in the encoded links. A small page-writer class would also work, yet it adds state and chaining where three short functions suffice.

The shared text goes into pageOpening, which returns the three opening lines, and bodyRule, which returns the color rule. I do not merge more than that. The index puts its heading before its title element, whereas the title page opens the body first and puts the title element before the heading, so a common function for those lines would have to change the order in one of the pages.

Take the title "A & B" with the poster address "file:///p/a.jpg". At present the caption line is </a><div class="desc">A &amp;amp; B</div></div> as written in the page source if one escaped twice, and that is the mistake to avoid: the right line holds "A &amp; B" once escaped, and the present code produces exactly that through shown. Under the new code lineWith receives the raw title and escapes it once, so the caption is the same. This is why shown has to disappear from both functions and must not be passed on to lineWith.

One small cost follows: titlePage now escapes the title twice, once for the title element and once for the heading, where it used to do so once. A title is a short string, and without special characters the second call is just another scan, so I accept this in return for having no half-processed value lying around. The link in indexPageEntry still goes through the escaping as it does now, and its percent-encoded characters come out unchanged.

The reservation becomes infoLines.size() + 16. Twelve fixed lines come before the info text, counting the three from pageOpening, and four come after it. With 20 info lines that gives 36, the exact length of the page, and with an empty info text it gives 16 instead of 0. I reserve before appending the opening lines so that they land in the storage already set aside.

The edge cases sit mostly in the character rule. NUL and the other controls below 0x20 still become U+FFFD, the tab still passes, and 0x7F is still replaced. An empty text still takes the fast path, since std::none_of is true for an empty range. The blank after the poster address in the index entry looks like a slip, but it belongs to the stored line and the existing comment explains it, so it stays inside the closing markup piece.

The functions in the header keep their signatures, so the page creator window and the tests need no change. The tests already compare index entries as whole values, which guards the exact markup. What is worth pinning down besides is htmlEscaped over every character below 0x80, so that exactly the five markup characters, the controls other than the tab and 0x7F change, and a title page with more than 17 info lines compared line by line. The reserved capacity does not show in the returned text, so I would not write a test for it.

@@ -2,7 +2,7 @@
  * Builds the lines of a static HTML poster album and turns each page into the bytes that are
  * stored. A caller joins indexPageHead, one indexPageEntry per title and indexPageClosing into the
  * index, makes each title page with titlePage, and passes every list to pageBytes. Outside text
- * goes through htmlEscaped before it enters markup, title links are percent-encoded file names,
+ * enters markup only through lineWith, which escapes it. Title links are percent-encoded file names
  * and posters are file addresses. isAlbumPageTitle tells whether a title's page would stay inside
  * the album folder.
  */
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QStringBuilder>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -18,12 +19,58 @@
 
 namespace {
 
-// Must name exactly the characters that htmlEscaped's switch changes: if one were missing here,
-// the fast path would return text holding it unescaped.
+// What stands in a page for c, or a null view when c goes in as it is. This is the only list of the
+// characters that are replaced; the views point at literals, so they stay valid.
+QStringView pageReplacement(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case '&':
+        return u"&amp;";
+    case '<':
+        return u"&lt;";
+    case '>':
+        return u"&gt;";
+    case '"':
+        return u"&quot;";
+    case '\'':
+        return u"&#39;";
+    default:
+        // Control characters other than the tab and DEL cannot go into a page, so each becomes
+        // U+FFFD rather than being dropped.
+        if ((code < 0x20 && code != '\t') || code == 0x7F)
+            return u"\uFFFD";
+        return QStringView();
+    }
+}
+
 bool needsEscape(QChar c)
 {
-    const char16_t u = c.unicode();
-    return u == '&' || u == '<' || u == '>' || u == '"' || u == '\'' || (u < 0x20 && u != '\t') || u == 0x7F;
+    return !pageReplacement(c).isNull();
+}
+
+// One line of a page: a value between two pieces of fixed markup. The value is passed as it is and
+// escaped here, so it must not be escaped before.
+QString lineWith(const QString& before, const QString& value, const QString& after)
+{
+    return before % htmlEscaped(value) % after;
+}
+
+// The lines that the index and the title pages start with. pageBytes stores a page in the charset
+// declared here.
+QStringList pageOpening()
+{
+    return {
+        QStringLiteral("<!DOCTYPE html>"),
+        QStringLiteral("<html>"),
+        QStringLiteral("<meta charset=\"utf-8\">"),
+    };
+}
+
+// The colors of the index and the title pages, a rule for their style element.
+QString bodyRule()
+{
+    return QStringLiteral("body { background-color : black; color : white; }");
 }
 
 } // namespace
@@ -37,30 +84,11 @@
     // One eighth extra room, so 80 characters reserve 90; a string needing more simply grows.
     out.reserve(text.size() + text.size() / 8);
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '&':
-            out += QLatin1String("&amp;");
-            break;
-        case '<':
-            out += QLatin1String("&lt;");
-            break;
-        case '>':
-            out += QLatin1String("&gt;");
-            break;
-        case '"':
-            out += QLatin1String("&quot;");
-            break;
-        case '\'':
-            out += QLatin1String("&#39;");
-            break;
-        default:
-            // Control characters other than the tab and DEL cannot go into a page, so each becomes
-            // U+FFFD rather than being dropped.
-            if ((c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7F)
-                out += QChar(QChar::ReplacementCharacter);
-            else
-                out += c;
-        }
+        const QStringView replacement = pageReplacement(c);
+        if (replacement.isNull())
+            out += c;
+        else
+            out.append(replacement.data(), replacement.size());
     }
     return out;
 }
@@ -102,14 +130,11 @@
 QStringList indexPageHead()
 {
     // Fixed text with no input, so nothing here needs escaping.
-    return {
-        QStringLiteral("<!DOCTYPE html>"),
-        QStringLiteral("<html>"),
-        QStringLiteral("<meta charset=\"utf-8\">"),
+    return pageOpening() + QStringList{
         QStringLiteral("<h1><center>Poster Index</center></h1>"),
         QStringLiteral("<title>Cinvara Poster Index List</title>"),
         QStringLiteral("<style>"),
-        QStringLiteral("body { background-color : black; color : white; }"),
+        bodyRule(),
         QStringLiteral("div.img {margin: 5px; border: 1px solid #ccc; float: Left; width: 180px; height: 350px}"),
         QStringLiteral("div.img:hover {border: 1px solid #777;}"),
         QStringLiteral("div.img img {width: 100%; height: auto;}"),
@@ -122,16 +147,15 @@
 
 QStringList indexPageEntry(const QString& title, const QString& posterAddress)
 {
-    // Escaped once and used in the caption; the href's percent-encoded link holds only letters,
-    // digits, "-._~" and "%", so escaping it leaves it unchanged.
-    const QString shown = htmlEscaped(title);
+    // The href's percent-encoded link holds only letters, digits, "-._~" and "%", so escaping it
+    // leaves it unchanged.
     // The blank after the address stays inside the src value; browsers strip it.
     return {
         QStringLiteral("<div class=\"img\">"),
-        QStringLiteral("<a href=\"") % htmlEscaped(titlePageLink(title)) % QStringLiteral("\">"),
-        QStringLiteral("<img src=\"") % htmlEscaped(posterAddress) %
-            QStringLiteral(" \"alt=\"No Poster Found\" width=\"158\" height=\"234\">"),
-        QStringLiteral("</a><div class=\"desc\">") % shown % QStringLiteral("</div></div>"),
+        lineWith(QStringLiteral("<a href=\""), titlePageLink(title), QStringLiteral("\">")),
+        lineWith(QStringLiteral("<img src=\""), posterAddress,
+                 QStringLiteral(" \"alt=\"No Poster Found\" width=\"158\" height=\"234\">")),
+        lineWith(QStringLiteral("</a><div class=\"desc\">"), title, QStringLiteral("</div></div>")),
     };
 }
 
@@ -144,25 +168,25 @@
 QStringList titlePage(const QString& title, const QString& posterAddress, const QString& indexAddress,
                       const QStringList& infoLines)
 {
-    const QString shown = htmlEscaped(title);
     QStringList lines;
-    lines.reserve(infoLines.size() % 17);
-    lines << QStringLiteral("<!DOCTYPE html>") << QStringLiteral("<html>") << QStringLiteral("<meta charset=\"utf-8\">")
-          << QStringLiteral("<body>") << QStringLiteral("<title>") % shown % QStringLiteral("</title>")
-          << QStringLiteral("<h1><center>") % shown % QStringLiteral("</center></h1>") << QStringLiteral("<style>")
-          << QStringLiteral("body { background-color : black; color : white; }") << QStringLiteral("</style>")
-          << QStringLiteral("<p><center><img src=\"") % htmlEscaped(posterAddress) %
-            QStringLiteral("\" alt=\"No Poster Found\"style=\"width:300px;height:445px;\"></center></p>")
+    // Besides the info text a title page has 16 lines: 12 before it and 4 after it.
+    lines.reserve(infoLines.size() + 16);
+    lines << pageOpening() << QStringLiteral("<body>")
+          << lineWith(QStringLiteral("<title>"), title, QStringLiteral("</title>"))
+          << lineWith(QStringLiteral("<h1><center>"), title, QStringLiteral("</center></h1>"))
+          << QStringLiteral("<style>") << bodyRule() << QStringLiteral("</style>")
+          << lineWith(QStringLiteral("<p><center><img src=\""), posterAddress,
+                      QStringLiteral("\" alt=\"No Poster Found\"style=\"width:300px;height:445px;\"></center></p>"))
           << QStringLiteral("<style> .center {margin: auto; width: 60%; border: 3px solid #73AD21; padding: "
                             "10px;}</style>")
           << QStringLiteral("<div class=\"center\">");
     // Each info line becomes its own escaped paragraph; with no lines the bordered box is left
     // empty.
     for (const QString& line : infoLines)
-        lines << QStringLiteral("<p>") % htmlEscaped(line) % QStringLiteral("</p>");
+        lines << lineWith(QStringLiteral("<p>"), line, QStringLiteral("</p>"));
     lines << QStringLiteral("</div>")
-          << QStringLiteral("<center><form action=\"") % htmlEscaped(indexAddress) %
-            QStringLiteral("\"> <button type=\"submit\">Back to Index</button></form><center>")
+          << lineWith(QStringLiteral("<center><form action=\""), indexAddress,
+                      QStringLiteral("\"> <button type=\"submit\">Back to Index</button></form><center>"))
           << QStringLiteral("</body>") << QStringLiteral("</html>");
     return lines;
 }
